When the active ChaCha kernel is Sse2, SeedKeys::fill still derives its keys with the scalar code, although the AVX2 and AVX-512F kernels have vector paths. Give the Sse2 kernel an SSE2 path too, with identical key words, so that CPUs without AVX2 also derive seed keys in vectors.

SeedKeys::fill reads chacha12::active_kernel() and compares it with Avx512 and Avx2. Any other kernel falls through to fill_scalar. That is right for Scalar, but Sse2 is a separate kernel, and it is the one that an x86 CPU without AVX2 normally runs. On such a machine the block function has SSE2 code while the key words that feed it come from scalar code. It also means that choosing Sse2 with use_kernel for a test exercises nothing in fill that choosing Scalar does not.

The AVX2 approach does not carry over directly. It relies on shifting x | x << 32 right by a separate count in each 64-bit lane, and SSE2 has no such shift: _mm_srl_epi64 takes the low 64 bits of its count operand and applies them to both lanes. With only two lanes per vector, I can shift the doubled word twice, once by each lane's count, and keep lane 0 from the first result and lane 1 from the second. Doubling needs no mask, because _mm_shuffle_epi32 with 0xA0 copies the low 32-bit word of each lane over its high word. I prefer this to rotating in scalar code after a vector xorshift, which would move every word out of the vector registers.

Take a pair of states 0x0800000000000000 and 0x0000000008000000. The xorshifted words are 0x4000 and 1, and the top five bits give rotations of 1 and 0, so the key words must be 0x2000 and 1. Under Sse2 the present code leaves this pair to fill_scalar; the new path shifts by 1 for the first lane and by 0 for the second and stores the same two words. Using the first count for both lanes would turn the second word into 0x80000000, so a test needs neighbouring lanes with different rotations. A rotation of 0 is safe, since it leaves the low copy of the word in place.

Each state must also advance by increments[j] after its output is taken, so a test should compare at least two consecutive fills under Sse2 with key_words for the same seeds, including seeds that wrap past 2^64. The aligned loads are fine because states_ is declared alignas(64), while the output goes through _mm_storel_epi64, which needs no alignment. Scalar, Avx2 and Avx512 keep their present paths, and the opening comment that lists the paths has to mention SSE2.

@@ -2,8 +2,8 @@
  * Derives ChaCha12 keys from 64-bit seeds and hashes seeds into replicate bases. key_words steps a
  * 64-bit LCG eight times from the seed and takes the PCG32 output of each step as one key word.
  * SeedKeys does the same for sixteen consecutive seeds at once, writing key words 4..11 of every
- * lane of a LaneStates on each fill and then moving every lane sixteen seeds on. Its scalar, AVX2
- * or AVX-512F path is chosen by the active ChaCha kernel. replicate_base hashes a seed with a
+ * lane of a LaneStates on each fill and then moving every lane sixteen seeds on. Its scalar, SSE2,
+ * AVX2 or AVX-512F path is chosen by the active ChaCha kernel. replicate_base hashes a seed with a
  * single-block, unkeyed, personalised BLAKE2b that has an 8-byte digest.
  */
 #include "core/random/seeds.hpp"
@@ -47,6 +47,28 @@
 }
 
 #if VORN_CHACHA_X86
+// Two lanes per 64-bit vector. An SSE2 shift applies one count to both lanes, so the doubled words
+// are shifted by each lane's count in turn, and each lane is taken from the shift by its own count.
+__attribute__((target("sse2"))) void fill_sse2(std::uint64_t (&states)[8][chacha12::kLanes],
+                                               const std::uint64_t (&increments)[8], chacha12::LaneStates& out) {
+    for (int j = 0; j < 8; ++j) {
+        const __m128i increment = _mm_set1_epi64x(static_cast<long long>(increments[j]));
+        for (int lane = 0; lane < chacha12::kLanes; lane += 2) {
+            auto* lanes = reinterpret_cast<__m128i*>(states[j] + lane);
+            const __m128i state = _mm_load_si128(lanes);
+            const __m128i xorshifted = _mm_srli_epi64(_mm_xor_si128(_mm_srli_epi64(state, 18), state), 27);
+            // Copies the low 32 bits of each lane over its high 32 bits.
+            const __m128i doubled = _mm_shuffle_epi32(xorshifted, 0xA0);
+            const __m128i counts = _mm_srli_epi64(state, 59);
+            const __m128i first = _mm_srl_epi64(doubled, counts);
+            const __m128i second = _mm_srl_epi64(doubled, _mm_unpackhi_epi64(counts, counts));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[4 + j] + lane),
+                             _mm_unpacklo_epi32(first, _mm_unpackhi_epi64(second, second)));
+            _mm_store_si128(lanes, _mm_add_epi64(state, increment));
+        }
+    }
+}
+
 // Four lanes per 64-bit vector. The state's word x is below 2^32 once masked, so the low half of
 // (x | x << 32) >> r is x rotated right by r; two vectors' low halves are then joined into one.
 __attribute__((target("avx2"))) void fill_avx2(std::uint64_t (&states)[8][chacha12::kLanes],
@@ -190,6 +212,7 @@
     const chacha12::Kernel kernel = chacha12::active_kernel();
     if (kernel == chacha12::Kernel::Avx512) return fill_avx512(states_, increments_, states);
     if (kernel == chacha12::Kernel::Avx2) return fill_avx2(states_, increments_, states);
+    if (kernel == chacha12::Kernel::Sse2) return fill_sse2(states_, increments_, states);
 #endif
     fill_scalar(states_, increments_, states);
 }
